Looking up a tree item by its path can miss an item that exists. When two siblings have the same text, the lookup only goes down into the first one. An item that sits under the second is reported as absent, although its own path is exactly the one asked for. Nothing in the tree model forbids siblings with equal texts, and a caller cannot tell this answer from a path that is really missing. The lookup should return an item whenever one has the given path, and the first in tree order when several do. Paths that resolve today must keep resolving to the same item.

`TreePage::FindByPath` promises the item whose path is the given text, or `nullptr`. Today it splits the path at `util::kFieldSeparator` and walks down one level per part. On each level it takes the first item whose text equals the part, breaks out of the inner loop and continues with that item's children. If a level has no match, the function returns `nullptr` at once. It never goes back to a level it has already passed.

That is correct only while siblings have different texts. `TreeItem::Path()` joins the texts of the ancestors and the item, so two siblings with the same text have the same path, and their children share a common prefix. The choice of the first sibling is therefore a guess, and the present loop treats it as final. `AddTopLevel` and `AddChild` take any text and document no uniqueness rule, so such a tree is a legitimate state of the model.

A small example shows the failure. Take a page with two top-level items that both have the text "Praha", where the first has no children and the second has one child, "IT". `Path()` on that child gives "Praha", char 7, "IT". `FindByPath` splits this into two parts, picks the first "Praha", moves `level` to its empty `children`, finds nothing equal to "IT" and returns `nullptr`. The item exists, and its own path does not lead back to it.

The wrong answer is awkward because it looks like an ordinary one. `nullptr` is also what a caller gets for a path that is not in the tree, so the caller has no reason to doubt it. The agency session resolves items through this function, and it probably skips its work on an item that is not found. A check mark change on the child in my example would then probably be lost without any message.

The cure is to let the search continue. If an item matches its part but nothing below it matches the rest, the siblings after it have to be tried before the level is given up. A recursive helper expresses this most directly: it receives the items of one level and the remaining path, compares the texts with the front part, and either returns the item at the last part or searches the children with what is left. A `nullptr` from the children simply lets the loop go on. In my example, the first "Praha" yields nothing, the loop reaches the second one, and the search returns its "IT" child.

I considered keeping the loop and carrying a list of all matching items from level to level. That would also be correct, but it needs a second container per level and collects every candidate even when the first one already leads to the item. Another way would be to go through `ItemsInTreeOrder()` and compare each item's `Path()` with the argument. That builds a string for every item in the page, most of which differ from the wanted path in their first part. The recursive search only enters subtrees whose texts have matched so far.

Results that are right today must not move. When the present loop succeeds, it has taken the first equal item on every level. The new search tries exactly that route first, because it visits siblings in the same order and returns as soon as it finds something. So a path that resolves now resolves to the same item, and the additional work only starts where the function would have returned `nullptr`. When several items share the full path, the first in tree order is returned.

The helper can cut the path itself with `find` and `substr` on the `std::string_view`, so it does not need a list of strings. This must agree with `SplitText` at the edges. An empty path is still one empty part and matches only a top-level item with an empty text. A trailing separator still leaves an empty last part, because `substr(end + 1)` at the end of the text is an empty view. The position `end + 1` is at most the size of the path, so `substr` cannot throw.

The cost stays modest. An item on a given level is only ever compared with the part for that level, and it is reached only through its one parent, so one lookup compares no item twice, even with many equal siblings. The recursion goes no deeper than the number of parts in the path, and it also stops where the tree ends. Since `SortRecursive` is documented as stable, equal siblings keep their relative order, and the item found for a path is the same before and after sorting. I want to say that beside the function, because the lookup now gives stability a second purpose.

A test should build the two "Praha" items and expect the "IT" child of the second. It should also give both of them an "IT" child and expect the one under the first, then repeat that after `SortRecursive()`. One case with equal siblings a level further down would show that the search goes back from any depth. A path that matches no item, such as "Praha", char 7, "HR", must still give `nullptr` after both siblings have been tried.

@@ -15,6 +15,29 @@
 std::unique_ptr<TreeItem> NewItem(std::string&& text, std::string&& firstColumnText, bool checked,
                                   TreeItem* parent) {
     return std::unique_ptr<TreeItem>(new TreeItem{std::move(text), std::move(firstColumnText), checked, parent, {}});
+}
+
+// The first item in tree order whose texts from this level down, joined by char 7, are `path`; nullptr
+// when there is none. Siblings may have equal texts: when an item matches its part of the path but
+// nothing below it matches the rest, the siblings after it are tried too. An item is only compared
+// with the part of its own level, so no item is compared twice.
+TreeItem* FindInLevel(const std::vector<std::unique_ptr<TreeItem>>& items, std::string_view path) {
+    const size_t end = path.find(util::kFieldSeparator);
+    const bool lastPart = end == std::string_view::npos;
+    const std::string_view part = path.substr(0, end);
+    for (const auto& item : items) {
+        if (item->text != part) {
+            continue;
+        }
+        if (lastPart) {
+            return item.get();
+        }
+        TreeItem* found = FindInLevel(item->children, path.substr(end + 1));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 void CollectInOrder(const std::vector<std::unique_ptr<TreeItem>>& items, std::vector<TreeItem*>& out) {
@@ -169,6 +192,8 @@
     return level;
 }
 
+// Not unique: siblings with equal texts have the same path (TreePage::FindByPath returns the first
+// item in tree order that has it).
 std::string TreeItem::Path() const {
     std::vector<const TreeItem*> chain;
     for (const TreeItem* p = this; p != nullptr; p = p->parent) {
@@ -216,25 +241,11 @@
 }
 
 TreeItem* TreePage::FindByPath(std::string_view path) const {
-    util::StringList parts = util::SplitText(path, util::kFieldSeparator);
-    const std::vector<std::unique_ptr<TreeItem>>* level = &items;
-    TreeItem* found = nullptr;
-    for (const auto& part : parts) {
-        found = nullptr;
-        for (const auto& item : *level) {
-            if (item->text == part) {
-                found = item.get();
-                break;
-            }
-        }
-        if (found == nullptr) {
-            return nullptr;
-        }
-        level = &found->children;
-    }
-    return found;
-}
-
+    return FindInLevel(items, path);
+}
+
+// Stable, so siblings with equal texts keep their order and FindByPath returns the same item for a
+// path before and after sorting.
 void TreePage::SortRecursive() {
     QCollator collator = MakeCollator();
     SortScratch scratch;
